The hardening tests say that files named as sound which would make libavformat open other files are refused, but the test making that claim is about the network. Try lists that point at a playable sound file beside them, so that following local references cannot slip in unnoticed.

The comment above FilesThatWouldReachTheNetworkAreRefused promises refusal for files that make libavformat open "the network or other files". However, the test's name, its loopback server and the rest of the comment deal only with connections and UDP ports. Three of its four cases point at loopback addresses and the fourth is a bare PNG header followed by zeros, so the claim about other files has nothing behind it.

The distinction matters because a list with a network address can fail for a reason that has nothing to do with the list itself: the address cannot be opened. A list that names a local file removes that excuse. If the program accepted the list format and followed a relative name, it would find a perfectly good sound and play it. I therefore want the target to be a real tone from ToneWav, written into the same scratch folder. I also want to run that tone by itself first and require exit status 0 with empty standard error. Without this control, a refusal could simply mean that the target was broken.

I prefer a separate test to more rows in the network test, because a Tarpit and a port watch say nothing about local files. The network comment then has to stop claiming coverage of other files. Two forms are enough: an ffconcat list and an HLS playlist, both naming tone.wav relatively. The program most likely refuses these by format, whatever they point at, but that still has to be confirmed by running the test.

For example, list.aiff holding "ffconcat version 1.0" and "file 'tone.wav'" must end by a normal exit, with the text that RefusedLine gives for list.aiff in its standard error. If the program followed the reference instead, the tone would probably play silently, the refusal would be missing and the check would fail. The same holds for playlist.wav. I check that the refusal is present and do not count the lines of standard error, since libavformat could add messages of its own. I also do not claim to detect a brief open of tone.wav that is followed by a refusal.

@@ -192,8 +192,8 @@
     return "vorlane: " + p.string() + ": not a sound file or movie";
 }
 
-// Files named as sound that hold what would make libavformat open the network or other
-// files: each is refused with one line, no connection reaches a loopback server that never
+// Files named as sound that hold what would make libavformat open the network: each is refused
+// with one line, no connection reaches a loopback server that never
 // answers (so nothing can block on it), and no UDP port is bound while the program runs.
 TEST(HostileFiles, FilesThatWouldReachTheNetworkAreRefused) {
     TempDir dir("hostile");
@@ -434,4 +434,31 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// Lists named as sound that point at a sound file beside them: each is refused, though the file
+// it points at plays when given by itself.
+TEST(HostileFiles, FilesThatWouldOpenAnotherFileAreRefused) {
+    TempDir dir("hostile");
+    const fs::path tone = dir.path() / "tone.wav";
+    WriteBytes(tone, ToneWav());
+    ProgramRun alone = RunProgram({tone}, dir.path());
+    ASSERT_TRUE(alone.exited && alone.status == 0 && alone.errors.empty()) << Describe(alone);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"list.aiff", "ffconcat version 1.0\nfile 'tone.wav'\n"},
+        {"playlist.wav",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\ntone.wav\n#EXT-X-ENDLIST\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = dir.path() / c.name;
+        WriteText(file, c.text);
+        ProgramRun run = RunProgram({file}, dir.path());
+        EXPECT_TRUE(run.exited) << Describe(run);
+        EXPECT_NE(run.errors.find(RefusedLine(file)), std::string::npos) << Describe(run);
+    }
+}
+
 }  // namespace
